The effect tests always start from an empty list, so they would miss an effect that wipes or reorders billboards already gathered from other effects. Check that each style adds its particles after existing ones, and that a finished blast leaves them alone.

The header says that effectBillboards appends the particles of a style to the list it is given. The helper at creates an empty vector on each call, passes it as out and returns it. Any check that goes through at therefore gives the same result whether effectBillboards appends, clears the list first, or inserts at the front. The append promise matters as soon as two effects go into one list, which is probably how a frame is built, since DrawList holds a single vector of billboards.

I keep at as it is, because its callers rely on a result that holds one age only. Giving it a starting list would blur that, so the new test calls effectBillboards directly and uses at only to produce the expected parts. I extend the comment on the helper to say why such a test has to bypass it. The test runs over all six styles, because the header makes the promise for the function as a whole and each style could break it separately.

Suppose fire at age 0.05 gives n billboards and smoke at the same age gives m. If effectBillboards cleared its output, at would still return m billboards for smoke, and nothing would look wrong. In the new test the shared list must hold n + m, so a cleared list of m fails at the size check. If the smoke were inserted before the fire, the count would be right, but the position and colour comparison would expose the order, because the first n entries must match the fire.

The finished burst is a separate edge case. A blast at age 2.0 should add nothing, and an implementation that emptied the list to express that would also pass through at. Starting from n fire billboards, the count must still be n. I also assert that the fire list is not empty, since otherwise these checks would prove nothing. Position and colour are compared exactly, because the same age should give the same particles.

@@ -13,7 +13,8 @@
 const Rgba kTint{0.2f, 0.9f, 1, 1};
 
 // The effect sits at the origin, so the length of a billboard's position is its distance from the
-// centre. Each call fills a fresh vector, so the result holds one age only.
+// centre. Each call fills a fresh vector, so the result holds one age only; a test of what happens
+// to billboards already in a list has to call effectBillboards itself.
 std::vector<Billboard> at(EffectStyle style, float age, float scale = 2) {
     std::vector<Billboard> out;
     effectBillboards(style, age, {0, 0, 0}, scale, kTint, out);
@@ -61,6 +62,27 @@
             EXPECT_EQ(a[i].colour, b[i].colour);
         }
     }
+}
+
+TEST(Effects, AnEffectIsAddedAfterWhatTheListHolds) {
+    const std::vector<Billboard> fire = at(EffectStyle::Fire, 0.05f);
+    ASSERT_FALSE(fire.empty());
+    for (EffectStyle style : {EffectStyle::Fire, EffectStyle::Smoke, EffectStyle::Sparks,
+                              EffectStyle::Blast, EffectStyle::Shell, EffectStyle::Splash}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const std::vector<Billboard> alone = at(style, 0.05f);
+        std::vector<Billboard> shared = fire;
+        effectBillboards(style, 0.05f, {0, 0, 0}, 2, kTint, shared);
+        ASSERT_EQ(shared.size(), fire.size() + alone.size());
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            const Billboard& expected = i < fire.size() ? fire[i] : alone[i - fire.size()];
+            EXPECT_EQ(shared[i].position, expected.position);
+            EXPECT_EQ(shared[i].colour, expected.colour);
+        }
+    }
+    std::vector<Billboard> kept = fire;
+    effectBillboards(EffectStyle::Blast, 2.0f, {0, 0, 0}, 2, kTint, kept);
+    EXPECT_EQ(kept.size(), fire.size()) << "a finished blast leaves the others alone";
 }
 
 TEST(Effects, ABlastFlashesThenThrowsItsPiecesOutAndLeavesSmoke) {
